The Windows discovery tests read the device list directly after each wait, so they prove what the list holds but not what a view bound to it would show. A row that leaves with the wrong row number, or a count that changes silently, would pass every case and still break the QML list. The tests should also check the list as seen through its change notifications. This should cover ports that come back, are replaced, vanish several at once or change between two runs, and should show that replaced or vanished ports cause no model reset.

The cases compare two things today: the strings in `run.events`, which record what the back end emits, and `namesOf(run.backEnd.devices())`, which walks the model row by row with `get()`. Both matter, but neither touches the part that QML depends on. A `ListView` never re-reads the whole list on its own initiative; it applies `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and a binding on `count` re-evaluates only when `countChanged` fires.

`DeviceListModel` promises exactly this: views see each change by rows, and only `clear()` resets the model. Discovery is what drives those changes in practice, with removals by name, arrivals, and the clear at each start. These tests already run the real back end in its own thread with the real list behind it, so they are a natural place to hold the list to that promise.

The gap is easy to show with the port that vanishes and returns. Suppose the model dropped COM2 from its own storage without signalling the removal. `namesOf()` would still give COM1 after the removal and the events would still be right, so the case would pass. A view that had shown COM1 and COM2 would keep COM2, and when the port returned it would show COM1, COM2, COM2.

Row numbers are the subtler risk. `removeItem` carries only a name, so one signal can take two rows. If the list is COM5, COM6, COM5 and the model announces rows 0 and 2 one after the other without allowing for the shift, a view first gets COM6, COM5 and then finds no row 2 to remove. It ends with COM6, COM5, while the model holds COM6. The present comparison sees COM6 and is satisfied; a comparison with what the view holds fails.

So I want a small observer that behaves like a view: it learns the names only from the model's signals, and the cases compare its names with the expected ones. I call it `ListMirror`. It reads a device's name through `get()` only for rows that have just been announced as inserted, or for the whole list when it is attached and after a reset, and it never reads a name at any other time. Its `count` is refreshed only in response to `countChanged`.

An alternative is to put a `QSignalSpy` on each model signal and compare exact arguments. That would tie the tests to how the model groups its work, for example whether two vanishing rows are signalled as one range or two. The model may choose that freely as long as a view ends up right. Replaying the signals checks the outcome without fixing the grouping.

The mirror should report wrong row numbers as a failed comparison rather than crash. I therefore build the new name list from `mid()` slices instead of calling `removeAt()` or `insert()`, because `mid()` tolerates a position beyond the end. For a move, the destination is given in the numbering before the move, so it has to be reduced by the number of moved rows when it lies behind them. I do not expect moves here, since these cases set no comparison function, but handling them keeps the mirror correct for whatever the model signals.

The mirror has to be attached before the first pass. `Run::start()` asks for `backEnd.devices()` just before `moveToThread()`, so that the list is created in the test's thread. I move that request to the end of the `Run` constructor and hand the result to the mirror there. The back end still lives in the test's thread at that point, so the thread of the list does not change, and a restart keeps the same mirror attached without connecting it twice.

Lifetime is simple as long as the mirror is declared after `backEnd`. Members are destroyed in reverse order, so the mirror and its connections go first, while the back end still exists. Since the mirror and the list both live in the test's thread, its handlers run directly inside the model's signal, and no further wait is needed once the list itself has the expected content.

Three of the new cases change the ports during a run. Replacing COM1 with COM3 in one change must report one removal and one arrival and leave COM2, COM3. I do not fix which of the two events comes first, because nothing I rely on promises it; I check that there are five events in all and that each new one occurs once. Taking COM1, COM3 and COM5 out of five ports must leave COM2 and COM4. The third removes COM5 while a Bluetooth device of the same name is listed and COM6 stays.

The first two of those cases also compare the number of resets before and after the change. A model that answered every change with a reset would leave the right names in the mirror, but a real view would rebuild all its delegates and lose its scroll position. I read the number after the first pass rather than expecting a fixed value, because whether clearing an empty list signals a reset is a detail I have no reason to pin.

The fourth case changes the ports while discovery is stopped. The existing restart case uses the same ports in both runs, so it cannot show whether a device from the first run lingers. With COM1 and COM2 in the first run and COM2 and COM3 in the second, the second run must not announce COM1, and both the list and the mirror must hold COM2, COM3. I leave open whether a removal of COM1 is reported, and check the announcements and the lists.

Timing follows the rule the file already uses. After `setPorts()` during a run, the pass under way may have fetched the old ports, so I wait for two passes. After a restart the thread had ended before the ports changed, so every pass of the new run sees the new ones, and one pass is enough.

Existing cases gain the same comparison where the mirror adds something: the returning port, the removal by name, the destroyed device that is announced anew, the restart, and the extra `start()` during a run. In the last of these, a clear that signalled nothing would leave a view showing COM1 twice. All present checks stay as they are, and the comment at the top of the file has to mention the new comparison.

@@ -3,8 +3,9 @@
  * order of what it reports. Run owns the thread and the back end and records the signals in the
  * test's thread, while LogCapture supplies the debug line that marks each scan. A case changes the
  * ports, lets whole passes go by with waitForPasses(), then compares the recorded events and the
- * device list. One case counts port requests instead, because it must hold back the delivery of
- * events while it waits.
+ * device list. ListMirror follows that list through its signals alone, so a case can also compare
+ * what a view would show. One case counts port requests instead of passes, because it must hold
+ * back the delivery of events while it waits.
  */
 #include "devicediscoveryagentwindows.h"
 #include "fakeserialports.h"
@@ -39,6 +40,70 @@
     }
 
     QString name() const override { return m_name; }
+};
+
+// Knows the listed devices only from what the model signals, as a QML view does. When the model
+// changes its rows without a signal, or signals the wrong rows, these names differ from its own.
+class ListMirror : public QObject
+{
+public:
+    // The model must live in this object's thread: the handlers then run inside its signals, while
+    // the row numbers they carry still hold.
+    void follow(DeviceListModel *model)
+    {
+        m_model = model;
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { readRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    names = names.mid(0, first) + names.mid(last + 1);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) { moveRows(first, last, destination); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            readAll();
+        });
+        connect(model, &DeviceListModel::countChanged, this,
+                [this] { count = m_model->count(); });
+        count = model->count();
+        readAll();
+    }
+
+    QStringList names;
+    // The count a binding would hold: read again only when the model says that it changed.
+    int count = 0;
+    int resets = 0;
+
+private:
+    void readAll()
+    {
+        names.clear();
+        readRows(0, m_model->count() - 1);
+    }
+
+    // mid() accepts positions beyond the end, so wrong row numbers give wrong names here and fail
+    // a comparison instead of ending the program.
+    void readRows(int first, int last)
+    {
+        QStringList added;
+        for (int row = first; row <= last; ++row)
+            added.append(m_model->get(row)->name());
+        names = names.mid(0, first) + added + names.mid(first);
+    }
+
+    // The destination counts the rows as they were before the move.
+    void moveRows(int first, int last, int destination)
+    {
+        const int size = last - first + 1;
+        const QStringList moved = names.mid(first, size);
+        names = names.mid(0, first) + names.mid(last + 1);
+        const int target = destination > last ? destination - size : destination;
+        names = names.mid(0, target) + moved + names.mid(target);
+    }
+
+    DeviceListModel *m_model = nullptr;
 };
 
 // A back end run in a thread of its own, as the agent runs it; what it reports is recorded in
@@ -64,6 +129,9 @@
                 [this](const QString &name) { events.append("-" + name); });
         connect(&backEnd, &DeviceDiscoveryAgentInterface::runningChanged, this,
                 [this] { ++runningChanges; });
+        // Asks for the list while the back end still lives in this thread, where the tests read
+        // it and the mirror follows it.
+        view.follow(backEnd.devices());
     }
 
     // The thread must have ended before the members go, because destroying a running QThread
@@ -72,9 +140,6 @@
 
     void start()
     {
-        // Asks for the list while the back end still lives in this thread, where the tests read
-        // it.
-        backEnd.devices();
         // Qt lets an object be pushed only out of the current thread, so a second start() works
         // only if the back end has come back here after the stop.
         backEnd.moveToThread(&thread);
@@ -98,6 +163,8 @@
     // from a live one.
     QList<QPointer<Device>> announced;
     int runningChanges = 0;
+    // Declared after the back end, so that it goes before the list it follows.
+    ListMirror view;
 };
 
 int passes(const LogCapture &log)
@@ -179,9 +246,13 @@
     void vanishedPortComesBack();
     void noPortsKeepsEarlierDevices();
     void removalTakesOtherKindsOfTheSameName();
+    void replacedPortKeepsTheOtherRow();
+    void severalPortsVanishTogether();
+    void removalOfTwoRowsReachesTheView();
     void destroyedDeviceAnnouncedAnew();
     void deviceDestroyedWhileAPassReportsIt();
     void restartYieldsSameObjects();
+    void portsChangedBetweenRuns();
     void startWhileRunning();
     void stopWhenNotRunning();
 };
@@ -238,6 +309,9 @@
     // Removal took the device off the list without destroying it, and the returning port is
     // announced with the same object.
     QCOMPARE(run.announced.last(), com2);
+    // A removal that was not signalled would leave COM2 in the view twice.
+    QCOMPARE(run.view.names, QStringList({"COM1", "COM2"}));
+    QCOMPARE(run.view.count, 2);
 }
 
 void tst_DeviceDiscoveryAgentWindows::noPortsKeepsEarlierDevices()
@@ -279,6 +353,75 @@
     // removeItem() carries only a name. When COM5 vanishes, both rows called COM5 go, the
     // Bluetooth one included, though no scan had found it.
     QCOMPARE(namesOf(run.backEnd.devices()), QStringList({"COM6"}));
+    QCOMPARE(run.view.names, QStringList({"COM6"}));
+}
+
+void tst_DeviceDiscoveryAgentWindows::replacedPortKeepsTheOtherRow()
+{
+    FakeSerialPorts ports({"COM1", "COM2"});
+    LogCapture log;
+    Run run;
+    run.start();
+    QVERIFY(waitForPasses(log, 1));
+    QCOMPARE(run.view.names, QStringList({"COM1", "COM2"}));
+    const int resets = run.view.resets;
+
+    ports.setPorts({"COM2", "COM3"});
+    QVERIFY(waitForPasses(log, 2));
+    // One change of the ports brings a removal and an arrival. Which of them is reported first is
+    // left open; COM2 stays and adds no event.
+    QCOMPARE(run.events.size(), 5);
+    QCOMPARE(run.events.count("-COM1"), 1);
+    QCOMPARE(run.events.count("+COM3"), 1);
+    QCOMPARE(namesOf(run.backEnd.devices()), QStringList({"COM2", "COM3"}));
+    QCOMPARE(run.view.names, QStringList({"COM2", "COM3"}));
+    QCOMPARE(run.view.count, 2);
+    // A reset would make a view build the row of COM2 anew.
+    QCOMPARE(run.view.resets, resets);
+}
+
+void tst_DeviceDiscoveryAgentWindows::severalPortsVanishTogether()
+{
+    FakeSerialPorts ports({"COM1", "COM2", "COM3", "COM4", "COM5"});
+    LogCapture log;
+    Run run;
+    run.start();
+    QVERIFY(waitForPasses(log, 1));
+    QCOMPARE(run.view.count, 5);
+    const int resets = run.view.resets;
+
+    // The rows that go have others between them, so each removal shifts the rows of the next.
+    ports.setPorts({"COM2", "COM4"});
+    QVERIFY(waitForPasses(log, 2));
+    const QStringList gone({"COM1", "COM3", "COM5"});
+    for (const QString &name : gone)
+        QCOMPARE(run.events.count("-" + name), 1);
+    QCOMPARE(namesOf(run.backEnd.devices()), QStringList({"COM2", "COM4"}));
+    QCOMPARE(run.view.names, QStringList({"COM2", "COM4"}));
+    QCOMPARE(run.view.count, 2);
+    QCOMPARE(run.view.resets, resets);
+}
+
+void tst_DeviceDiscoveryAgentWindows::removalOfTwoRowsReachesTheView()
+{
+    FakeSerialPorts ports({"COM5", "COM6"});
+    LogCapture log;
+    Run run;
+    run.start();
+    QVERIFY(waitForPasses(log, 1));
+    // Arrives after COM6, so the two rows called COM5 need not be neighbours.
+    FakeDevice classic("COM5");
+    emit run.backEnd.deviceDiscovered(&classic);
+    QTRY_COMPARE(run.view.count, 3);
+    QCOMPARE(run.view.names, namesOf(run.backEnd.devices()));
+
+    ports.setPorts({"COM6"});
+    QVERIFY(waitForPasses(log, 2));
+    // One removeItem() takes both rows, and the view must be told of each by its right number.
+    QCOMPARE(run.events.count("-COM5"), 1);
+    QCOMPARE(namesOf(run.backEnd.devices()), QStringList({"COM6"}));
+    QCOMPARE(run.view.names, QStringList({"COM6"}));
+    QCOMPARE(run.view.count, 1);
 }
 
 void tst_DeviceDiscoveryAgentWindows::destroyedDeviceAnnouncedAnew()
@@ -299,6 +442,8 @@
     QVERIFY(!run.announced.first());
     QVERIFY(run.announced.last());
     QCOMPARE(namesOf(run.backEnd.devices()), QStringList({"COM7"}));
+    // The row of the destroyed device has left the view as well.
+    QCOMPARE(run.view.names, QStringList({"COM7"}));
 }
 
 // The script engine that owns a device destroys it in the main thread whenever it likes, also
@@ -353,6 +498,31 @@
     // Compares the pointers, so the restart must yield the very same objects in the same order.
     QCOMPARE(run.announced, first);
     QTRY_COMPARE(namesOf(run.backEnd.devices()), QStringList({"COM1", "COM2"}));
+    QCOMPARE(run.view.names, QStringList({"COM1", "COM2"}));
+}
+
+void tst_DeviceDiscoveryAgentWindows::portsChangedBetweenRuns()
+{
+    FakeSerialPorts ports({"COM1", "COM2"});
+    LogCapture log;
+    Run run;
+    run.start();
+    QVERIFY(waitForPasses(log, 1));
+    QCOMPARE(run.view.names, QStringList({"COM1", "COM2"}));
+
+    run.stop();
+    ports.setPorts({"COM2", "COM3"});
+    run.events.clear();
+    run.start();
+    // The thread had ended before the ports changed, so the first pass already sees the new ones.
+    QVERIFY(waitForPasses(log, 1));
+    QVERIFY(!run.events.contains("+COM1"));
+    QCOMPARE(run.events.count("+COM2"), 1);
+    QCOMPARE(run.events.count("+COM3"), 1);
+    // Nothing of the first run lingers, neither in the list nor in a view that stayed on it.
+    QCOMPARE(namesOf(run.backEnd.devices()), QStringList({"COM2", "COM3"}));
+    QCOMPARE(run.view.names, QStringList({"COM2", "COM3"}));
+    QCOMPARE(run.view.count, 2);
 }
 
 void tst_DeviceDiscoveryAgentWindows::startWhileRunning()
@@ -372,6 +542,9 @@
     // never flips, so the only change counted is the first start.
     QCOMPARE(run.runningChanges, 1);
     QCOMPARE(namesOf(run.backEnd.devices()), QStringList({"COM1"}));
+    // Had the view missed the second clear, it would show COM1 twice.
+    QCOMPARE(run.view.names, QStringList({"COM1"}));
+    QCOMPARE(run.view.count, 1);
 }
 
 void tst_DeviceDiscoveryAgentWindows::stopWhenNotRunning()
